The worker pool tests stop at the refusal. A job that finds no room must come back untouched so that its caller can offer it again, yet no test offers a refused job a second time. One test submits a job that does nothing, and another ignores whether its third job is taken or run. A pool that never recovered after being full would pass. Please have the tests show that a turned-away job is accepted and run once there is room, and that each job runs exactly once when several threads retry together.

The contract of trySubmit has two halves. When there is no room it returns false and leaves the job untouched, and the point of leaving it untouched is that the caller can submit it again. The tests I am looking at exercise the refusal, but none of them goes on to use what it leaves behind.

The test with WorkerPool pool(3, 0) comes closest. It fills three threads with jobs that block on released, checks that running is 3, and then submits beyond, which is refused. But beyond is an empty lambda, so even if it did run, nothing could observe it. The test then sets the release promise and ends. Whether a thread that has finished its job can take another is never asked.

The test about the starting thread has a similar hole. It calls pool.trySubmit(third) and throws the result away, because the answer depends on timing. It then waits for ran to reach 2 and asserts only that ran is at least 2. That is an honest bound for a single attempt, but it means that the third job contributes nothing to the verdict.

Two interleavings show this. If second is still queued when third arrives, third is refused and ran ends at 2. If second has already left the queue, third is accepted, but the polling loop may stop at 2 and the pool may be destroyed with third still queued, so ran ends at 2 or 3. All of these outcomes satisfy EXPECT_GE(ran.load(), 2), and so would a pool that refused every job after the first time it was full.

Retrying removes the dependence on timing. If the test offers third until it is taken, an early refusal only costs another attempt, and in both interleavings above ran must end at exactly 3. The final check can therefore become an equality. This is stricter than the present bound: a lost job gives 2, and a job that runs twice before the pool is gone gives 4.

For the pool of three threads I want beyond to leave a trace, so it increments its own counter, beyondRan. I keep that counter apart from running, because running equal to 3 is the evidence that all three threads are occupied. The counter has to be declared before the pool, so that it outlives any job the pool is still finishing when the test returns. With these values, beyond is refused while running is 3, then accepted after the release, and beyondRan goes from 0 to 1.

That case also pins down something the header promises, namely that threads are kept once started. The bound is 3 and three blocked jobs prove that three threads exist, so no fourth may start. The queue bound is 0, so the job cannot simply be parked either. The retry can succeed only if one of the existing threads becomes idle and takes it.

Both tests already contain the same polling loop with a ten-second deadline and a one-millisecond sleep, and the retries would need two more copies. I would rather have one helper, eventually, that takes a condition and returns whether it held in time. One detail matters because the condition may itself submit a job: once it has returned true it must not be evaluated again, since a successful trySubmit probably moves the job out and a second call would submit an empty function. The helper therefore returns immediately after the first success.

I considered signalling completion through promises instead of polling. That works for a job's end, but trySubmit offers no notification when room appears, so a caller who was refused has no choice but to ask again. Polling is thus what a real caller would have to do, and using it for the counters as well keeps the tests uniform. Where a count matters, I still assert the count itself after the wait, so that a failure prints the actual number rather than just false.

Single-threaded retries do not show what happens when callers compete for the same place, and the pool has a mutex precisely because they may. I therefore want one more case: four threads submit 25 jobs each to a pool with two threads and one queue place, and each of them retries whatever is refused. Every job has its own slot in a vector of 100 counters. A single total would not be enough, because one lost job and one job that ran twice would still add up to 100, whereas separate slots reveal a 0 and a 2.

The order of operations in that case needs some care. Each job increments its own slot first and the shared ran counter second, so when ran reaches 100 in a correct pool, all the slots have been written. The submitting threads do not assert anything themselves. They count accepted jobs in taken, and the main thread compares that with 100 after joining them. A submitter that cannot place a job within the deadline gives up on the rest, so a stuck pool costs about ten seconds per wait rather than ten seconds for each remaining job. The counters are declared before the pool here too.

None of this depends on a refusal actually occurring in the contended case. If the workers happen to keep up, the jobs are accepted at the first attempt and the expectations are the same, so the test should not become flaky on a fast or slow machine. The certain refusal is covered by the pool of three blocked threads, where the release happens only after the refusal has been checked. What I rely on is the documented behaviour of trySubmit, so the pool itself needs no change.

@@ -8,9 +8,22 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zeran {
 namespace {
+
+// Asks until the condition holds; false when it does not within ten seconds.
+// Once it has held it is not asked again, so the condition may be a
+// trySubmit that takes the job.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkerPool, QueuesUpToItsBoundThenRefusesAndDropsTheQueueWhenDestroyed) {
   std::promise<void> release;
@@ -62,6 +75,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> running{0};
+  std::atomic<int> beyondRan{0};
   WorkerPool pool(3, 0);
   for (int i = 0; i < 3; ++i) {
     std::function<void()> job = [&] {
@@ -70,14 +84,16 @@
     };
     ASSERT_TRUE(pool.trySubmit(job)) << i;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (running.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  eventually([&] { return running.load() >= 3; });
   EXPECT_EQ(running.load(), 3);
-  std::function<void()> beyond = [] {};
+  std::function<void()> beyond = [&] { ++beyondRan; };
   EXPECT_FALSE(pool.trySubmit(beyond));
   release.set_value();
+  // No fourth thread may start and there is no queue, so only a thread that
+  // was kept can take the refused job now.
+  EXPECT_TRUE(eventually([&] { return pool.trySubmit(beyond); }));
+  eventually([&] { return beyondRan.load() >= 1; });
+  EXPECT_EQ(beyondRan.load(), 1);
 }
 
 // A job handed to a thread that is still starting does not count against
@@ -97,15 +113,42 @@
     ASSERT_TRUE(pool.trySubmit(first));
     EXPECT_TRUE(pool.trySubmit(second));
     release.set_value();
-    // The third may find the queue full or not, depending on timing; only
-    // the first two are certain.
-    pool.trySubmit(third);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ran.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The third may find the queue full at first, depending on timing, but
+    // offered again it gets the place that the second leaves.
+    EXPECT_TRUE(eventually([&] { return pool.trySubmit(third); }));
+    eventually([&] { return ran.load() >= 3; });
   }
-  EXPECT_GE(ran.load(), 2);
+  EXPECT_EQ(ran.load(), 3);
+}
+
+// Callers that offer a refused job again compete for the few places; each
+// job must still run, and run once.
+TEST(WorkerPool, RunsEachJobOnceWhenSeveralCallersRetry) {
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t jobsEach = 25;
+  std::vector<std::atomic<int>> runs(callers * jobsEach);
+  std::atomic<std::size_t> ran{0};
+  std::atomic<std::size_t> taken{0};
+  WorkerPool pool(2, 1);
+  std::vector<std::thread> submitters;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    submitters.emplace_back([&, caller] {
+      for (std::size_t i = 0; i < jobsEach; ++i) {
+        std::function<void()> job = [&runs, &ran, slot = caller * jobsEach + i] {
+          ++runs[slot];
+          ++ran;
+        };
+        if (!eventually([&] { return pool.trySubmit(job); })) return;
+        ++taken;
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(taken.load(), runs.size());
+  eventually([&] { return ran.load() >= runs.size(); });
+  for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+    EXPECT_EQ(runs[slot].load(), 1) << slot;
+  }
 }
 
 }  // namespace
